The hollowing tests cover a wall too thick for a model only when that model is the sole one in the list. Extend them to lists of several models: shells made before the failing model should be handed back, and models after it should not be hollowed. Callers rely on this when a batch fails partway.

The present check passes a single block to extractShellModel, expects EditManager::kNoCavity and then expects results to be empty. With one model in the list, that outcome cannot tell apart an implementation that discards finished shells, one that skips the failing model and continues, and one that stops there. The interface promises the last of these: on kNoCavity, results hold what came before the failing model.

I cover the promise from both sides. In the existing case I add a 40 mm cube after the block. The 10 mm wall would leave it a 20 mm cavity, so results that stay empty mean the call stops at the block. The list {block} gives kNoCavity and no results today, and {block, roomy} has to give the same. The later part of that case, which lowers the wall to 1 mm, still starts from an empty results list.

The other side gets its own test, because it needs a wall that suits one model and not another. With a 2 mm wall, a 20 mm cube keeps a cavity of about 16 mm a side, while a plate 2 mm high has no point deeper than 1 mm. For {first, plate, last} I expect kNoCavity and exactly one result. An implementation that clears its results would give zero, and one that skips the plate would give two.

The count alone does not say which cube was hollowed, and both cubes may well carry the same name. I therefore check that every vertex of the shell has x below 40, which holds for the cube at the origin and not for the one starting at 80. The volume must also drop by at least half of the ideal 4096 mm³ cavity, so a solid copy of the cube fails. I keep that bound loose because the inner wall is sampled in 0.5 mm steps. Progress values on failure stay unchecked, since the interface does not promise any.

@@ -392,8 +392,31 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(PublicFunc::modelToMeshModel(block)->getModelMesh()->faceCount(), 12u);
 
+    // A cube with room for the 10 mm wall is not reached after the block.
+    auto roomy = sceneBox(Vector3(40, 0, 0), Vector3(80, 40, 40));
+    EXPECT_EQ(m_edit.extractShellModel({block, roomy}, results, param, nullptr, nullptr), EditManager::kNoCavity);
+    EXPECT_TRUE(results.empty());
+
     param.wallThickness = 1.0f;
     ASSERT_EQ(m_edit.extractShellModel({block}, results, param, nullptr, nullptr), 0);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_LT(worldVolume(results[0]), 1000.0 - 0.5 * 18.0 * 8.0 * 3.0);
 }
+
+TEST_F(Erasing, ShellsMadeBeforeAModelWithoutRoomAreKept)
+{
+    auto first = sceneCubeAt(20, Vector3(0, 0, 0));
+    auto plate = sceneBox(Vector3(40, 0, 0), Vector3(60, 10, 2));
+    auto last = sceneCubeAt(20, Vector3(80, 0, 0));
+    ::support::SimpleHollowParam param;
+    param.step = 0.5f;
+    param.wallThickness = 2.0f;
+    EditModels results;
+    EXPECT_EQ(m_edit.extractShellModel({first, plate, last}, results, param, nullptr, nullptr), EditManager::kNoCavity);
+    // One shell, and it is the first cube's.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_LT(worldVolume(results[0]), 8000.0 - 0.5 * 16.0 * 16.0 * 16.0);
+    const auto shell = worldMesh(results[0]);
+    for (const auto& v : shell->vertices())
+        ASSERT_LT(v.x, 40.0f);
+}
